The checks on drawn notices and buttons in these page tests are spelled out by hand again and again, and so is the pair of 2025 and 2026 installations. One hand-written check is also unsafe: when the removal result shows a primary button that its case does not expect, the test compares the button's text with a null pointer instead of just failing. Please remove this repetition, and let an unexpected or missing result button fail with a readable message. Everything checked today must still be checked, under the same test names.

The tests ask a few questions in many copies. Is this notice on the page in this tone? Is this button there with this label? Each time, the answer is built from two or more separate assertions. The pair of installations, "2025" at "29.2.1" and "2026" at "30.1.0", is also written out in full wherever a test needs both. The repetition hides what differs between tests, which is mostly whether the plug-in is already there.

The worst copy is the check of the result buttons in the loop over `cases`. It first expects `primary != nullptr` to equal `c.primary != nullptr`, so a case may carry a null `c.primary` to say that no primary button belongs there. It then guards the text comparison with `if (primary != nullptr)` only. That guard covers a missing button, but not a missing label.

Take a page that draws a primary button reading "Try again" while `c.primary` is null. The present lines record one failure, because true is not equal to false. Then they evaluate `EXPECT_EQ(primary->text, c.primary)`, which compares a `std::string` with a null `const char*`. That is undefined behaviour and would probably end the whole test process. The check therefore breaks in exactly the situation it exists to report.

With the new lines, the same input goes to `HasLabel`, which looks at both pointers before it reads any text. It returns a failure saying `a button "Try again", expected none`, and the test goes on. When both pointers are null it succeeds, which is what the first of the old comparisons expressed. When both are present, it compares the text with the label as before.

The secondary button has a milder problem. If it is missing, `ASSERT_NE` leaves the test body, so the remaining cases of the loop do not run. With `HasLabel` and an expected label of "Close", the failure reads `no button, expected "Close"` and the loop continues. The test still fails. It only stops hiding what the later cases would have shown, and the `SCOPED_TRACE` at the top of the loop still names the case.

I considered simply adding `c.primary != nullptr` to the existing `if`. That would cure the null comparison, but it would leave the three-step check in place, and the confirm button of the close prompt would still need its own assertion pair. One function that treats a null label as "no button" covers the primary button, the secondary button and the confirm button alike.

For notices I want one function, `DrawnIn`, that takes the notice and the expected tone. It tests `shown` before it looks at `tone`, and the order matters. `DrawnNotice` starts with `tone` set to `NoticeTone::Info`, so a text that is missing from the page would satisfy a bare comparison with the info tone. With the text absent, `DrawnIn` says so instead of reporting anything about the tone.

I leave the spinner out of `DrawnIn` on purpose. The opening notice expects `busy` to be true and the plain note expects it to be false, but the checks on the failed removal and on the withdrawn release say nothing about a spinner. A `busy` parameter would force an expectation on those two that nobody has stated. So `EXPECT_TRUE(opening.busy)` and `EXPECT_FALSE(note.busy)` stay as separate lines beside the shared check.

Both functions return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. With macros inside a helper, a failure would point at the helper's own line, and the reader would have to work out which caller was meant. With a result passed to `EXPECT_TRUE`, the failure points at the line in the test, and the message carries the detail. The leading `::` is needed because these tests live in `corvane`, which has its own nested `testing` namespace.

A common base fixture would be the other natural home for these helpers. However, the tests would then have to move from `ControllerTest` to a new suite, which changes their full names and could break a filter somebody uses. Free functions in the anonymous namespace avoid that. The price is that `DrawnNotice` is a protected member type of `ControllerTest`, so a free function cannot name it. A template parameter for the notice solves this, and a short comment explains why it is there.

For the installations, `FoundBoth` takes the plug-in version of each one, both empty by default. An empty version already means "no plug-in" to the function that builds an installation, so the default matches the tests that start without one. `FoundBoth("1.0.3")` says that only the 2025 installation has the plug-in, and `FoundBoth("1.0.3", "1.0.3")` says that both have it. The order stays 2025 first, which matters because the fake platform and `Key` address installations by index.

One assertion changes from fatal to non-fatal in the close prompt test. Today `ASSERT_NE` on `kConfirmClose` protects the dereference of that button's text two lines later. `HasLabel` does not need the protection, so `EXPECT_TRUE` is enough there. The `ASSERT_NE` on `kCancelClose` has to stay, because the next line still reads `enabled` through that pointer.

The failing branches of the two checks are never taken while the program behaves, so the existing tests would not notice a mistake in them. I therefore want one small test of the checks themselves. It should cover a button without an expected label, an expected label without a button, neither, a matching label and a wrong one. For notices, it should cover a missing text against the default info tone, the right tone and a wrong tone.

A tone is an enum class, and its bare value says little in a failure, so `ToneInWords` turns it into "info", "success", "warning" or "error". A notice expected in the error tone but drawn in the info tone then reads `drawn in the info tone, expected the error tone`. Nothing outside these tests is affected, since all the new functions stay in the anonymous namespace.

@@ -14,12 +14,69 @@
 
 const ReleaseManifest kRelease = MakeRelease("1.0.3", {"2025", "2026"});
 
+// One installation for each generation of kRelease, in its order, with the plug-in of
+// the version given for it; an empty version: without the plug-in.
+std::vector<DiscoveredIllustrator> FoundBoth(const std::string& in2025 = {}, const std::string& in2026 = {}) {
+  return {FoundIllustrator("2025", "29.2.1", in2025), FoundIllustrator("2026", "30.1.0", in2026)};
+}
+
+// A tone in words, for the message of a failed check.
+const char* ToneInWords(NoticeTone tone) {
+  switch (tone) {
+    case NoticeTone::Info:
+      return "info";
+    case NoticeTone::Success:
+      return "success";
+    case NoticeTone::Warning:
+      return "warning";
+    case NoticeTone::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// `notice`, as NoticeOn found it, is on the page in this tone. A template because the
+// fixture keeps the type of its notices to its own tests.
+template <typename Notice>
+::testing::AssertionResult DrawnIn(const Notice& notice, NoticeTone tone) {
+  if (!notice.shown) return ::testing::AssertionFailure() << "the text is not on the page";
+  if (notice.tone == tone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn in the " << ToneInWords(notice.tone) << " tone, expected the "
+                                       << ToneInWords(tone) << " tone";
+}
+
+// `button`, as Find found it, is drawn with this label; a null label: it is not drawn.
+::testing::AssertionResult HasLabel(const Widget* button, const char* label) {
+  if (button == nullptr && label == nullptr) return ::testing::AssertionSuccess();
+  if (button == nullptr) return ::testing::AssertionFailure() << "no button, expected \"" << label << "\"";
+  if (label == nullptr) return ::testing::AssertionFailure() << "a button \"" << button->text << "\", expected none";
+  if (button->text == label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a button \"" << button->text << "\", expected \"" << label << "\"";
+}
+
+// The two checks above refuse what is missing, unexpected or wrong.
+TEST_F(ControllerTest, TheChecksOfADrawnPageRefuseWhatIsMissingOrWrong) {
+  Widget button;
+  button.text = "Close";
+  EXPECT_TRUE(HasLabel(&button, "Close"));
+  EXPECT_TRUE(HasLabel(nullptr, nullptr));
+  EXPECT_FALSE(HasLabel(&button, "Done"));
+  EXPECT_FALSE(HasLabel(&button, nullptr));
+  EXPECT_FALSE(HasLabel(nullptr, "Close"));
+
+  DrawnNotice notice;
+  EXPECT_FALSE(DrawnIn(notice, NoticeTone::Info)) << "a missing text has no tone";
+  notice.shown = true;
+  EXPECT_TRUE(DrawnIn(notice, NoticeTone::Info));
+  EXPECT_FALSE(DrawnIn(notice, NoticeTone::Error));
+}
+
 class SetUpPageTest : public ControllerTest {
  protected:
   // The set-up page with Illustrator 2025 running.
   void StartWithIllustratorRunning() {
     platform->SetInstalledCopy(false);
-    platform->SetIllustrators({FoundIllustrator("2025", "29.2.1"), FoundIllustrator("2026", "30.1.0")});
+    platform->SetIllustrators(FoundBoth());
     platform->SetRunning(0, 7);
     Start(Accepted(kRelease));
     ASSERT_EQ(state->Page(), ManagerPage::Setup);
@@ -31,9 +88,8 @@
   StartWithIllustratorRunning();
   Page page = Drawn();
   EXPECT_TRUE(NoticeOn(page, "Close Illustrator 2025 to install Tovalin. Save your files first.").shown);
-  ASSERT_NE(Find(page, kConfirmClose), nullptr);
+  EXPECT_TRUE(HasLabel(Find(page, kConfirmClose), "Close and continue"));
   ASSERT_NE(Find(page, kCancelClose), nullptr);
-  EXPECT_EQ(Find(page, kConfirmClose)->text, "Close and continue");
   EXPECT_TRUE(Find(page, kCancelClose)->enabled);
 
   state->InvokeAction(kCancelClose, {});
@@ -88,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform = std::make_shared<FakePlatform>();
-    platform->SetIllustrators({FoundIllustrator("2025", "29.2.1", "1.0.3"), FoundIllustrator("2026", "30.1.0", "1.0.3")});
+    platform->SetIllustrators(FoundBoth("1.0.3", "1.0.3"));
     if (c.failIllustrators) {
       platform->FailPlan(0, Failure(DownloadKind::RightsRefused));
       platform->FailPlan(1, Failure(DownloadKind::RightsRefused));
@@ -100,13 +156,8 @@
     RunCompletion();
     const Page page = Drawn();
     EXPECT_TRUE(NoticeOn(page, c.text).shown);
-    const Widget* primary = Find(page, kResultPrimary);
-    EXPECT_EQ(primary != nullptr, c.primary != nullptr);
-    if (primary != nullptr) {
-      EXPECT_EQ(primary->text, c.primary);
-    }
-    ASSERT_NE(Find(page, kResultSecondary), nullptr);
-    EXPECT_EQ(Find(page, kResultSecondary)->text, c.secondary);
+    EXPECT_TRUE(HasLabel(Find(page, kResultPrimary), c.primary));
+    EXPECT_TRUE(HasLabel(Find(page, kResultSecondary), c.secondary));
   }
 }
 
@@ -115,13 +166,12 @@
 // without one, a removal's failure is worded as a removal, and the refusal to close
 // during a retried removal names the removal.
 TEST_F(ControllerTest, EachOperationHasItsOwnTextsAndTones) {
-  platform->SetIllustrators({FoundIllustrator("2025", "29.2.1", "1.0.3"), FoundIllustrator("2026", "30.1.0")});
+  platform->SetIllustrators(FoundBoth("1.0.3"));
   platform->SetRunning(0, 42);
   Start(Accepted(kRelease));
   state->Open(Key(0));
   const DrawnNotice opening = NoticeOn(Drawn(), "Opening the Tovalin panel...");
-  EXPECT_TRUE(opening.shown);
-  EXPECT_EQ(opening.tone, NoticeTone::Info);
+  EXPECT_TRUE(DrawnIn(opening, NoticeTone::Info));
   EXPECT_TRUE(opening.busy);
   platform->SetRunning(0, 0);
 
@@ -131,8 +181,7 @@
   EXPECT_EQ(NoticeOn(Drawn(), "Installing...").shown, false);
   RunCompletion();
   const DrawnNotice failed = NoticeOn(Drawn(), "Tovalin could not be taken out. Everything was left as it was.");
-  EXPECT_TRUE(failed.shown);
-  EXPECT_EQ(failed.tone, NoticeTone::Error);
+  EXPECT_TRUE(DrawnIn(failed, NoticeTone::Error));
 
   state->RemoveAllStart(false);
   RunCompletion();
@@ -153,14 +202,13 @@
   state->Open(Key(0));
   const DrawnNotice note =
       NoticeOn(Drawn(), "Tovalin could not ask Illustrator to open it. Open it from Window › Tovalin in Illustrator.");
-  EXPECT_TRUE(note.shown);
-  EXPECT_EQ(note.tone, NoticeTone::Info);
+  EXPECT_TRUE(DrawnIn(note, NoticeTone::Info));
   EXPECT_FALSE(note.busy);
 }
 
 TEST_F(ControllerTest, TheSetUpPageHasOnlyItsOwnInstall) {
   platform->SetInstalledCopy(false);
-  platform->SetIllustrators({FoundIllustrator("2025", "29.2.1"), FoundIllustrator("2026", "30.1.0")});
+  platform->SetIllustrators(FoundBoth());
   Start(Accepted(kRelease));
   EXPECT_EQ(Find(Drawn(), kUpdateAll), nullptr) << "no \"Install in all\"";
   state->UpdateAll();
@@ -187,8 +235,7 @@
   EXPECT_EQ(*jobsStarted, jobs) << "nothing is installed without a release";
   EXPECT_EQ(Note(0), "Updates will be available here soon");
   const DrawnNotice note = NoticeOn(Drawn(), "Updates will be available here soon");
-  EXPECT_TRUE(note.shown);
-  EXPECT_EQ(note.tone, NoticeTone::Error);
+  EXPECT_TRUE(DrawnIn(note, NoticeTone::Error));
   EXPECT_FALSE(state->IsBusy());
 }
 
